Setting up the driver for unlisted boards is split: a helper looks up the default kind, while the StationBus constructor reads it, checks it and makes the driver. Bring these steps together so the constructor stays readable, with the same driver and exceptions as today.

StationBus needs one driver for the boards that the table does not list, and that requirement can fail in two ways. DefaultKind throws when no kind is named linux-gpib, and the constructor throws when that kind refuses empty arguments. Both failures mean that unlisted boards have no driver, yet the checks sit in different functions. The constructor also keeps default_kind and unlisted as locals, although it needs them only to reach a single Adopt call.

I want one function in the anonymous namespace that goes from the kinds to a finished driver: it finds the kind, reads it with an empty QString, and calls make with -1. The constructor then only adopts the result. I could move just the read into DefaultKind and return the BoardSetup, but the constructor would still have to know about board -1. Adopt has to stay in the constructor, because it is a member that stores the driver and wraps it when there is a trace.

Adopt also takes the kind's name, which comes from default_kind.name today. The lookup accepts only a kind whose name equals BoardTable::kDefaultKind, so passing that constant gives the same text, linux-gpib. The Result now ends when the function returns instead of when the constructor does. That is safe, because a driver outlives the constructor and so cannot depend on that local today either.

With kinds that hold only simulated, the present code throws the logic_error saying that the board kinds lack linux-gpib, and the new code throws the same one. With a linux-gpib kind whose read returns a Fault, both throw "linux-gpib refuses a board without arguments". With a working kind, both call make(-1) once, before any listed board's driver is made. Tests should pin down the two exceptions, the -1, and the kind name that reaches the trace for an unlisted board.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Finds the default kind by name; a list without it throws, because unlisted boards would then
-// have no driver.
-const BoardKind& DefaultKind(const BoardKinds& kinds) {
+// Makes the driver of the unlisted boards: the default kind, read without arguments and made with
+// board -1, since this single instance serves every unlisted index. It throws when the kind is
+// missing or refuses that, because unlisted boards would then have no driver.
+std::unique_ptr<GpibDriver> MakeUnlistedDriver(const BoardKinds& kinds) {
   for (const BoardKind& kind : kinds) {
-    if (kind.name == QLatin1String(BoardTable::kDefaultKind)) return kind;
+    if (kind.name != QLatin1String(BoardTable::kDefaultKind)) continue;
+    const Result<BoardSetup> setup = kind.read(QString());
+    if (!setup) throw std::logic_error("linux-gpib refuses a board without arguments");
+    return setup->make(-1);
   }
   throw std::logic_error("the board kinds lack linux-gpib, which serves unlisted boards");
 }
@@ -29,11 +33,7 @@
 StationBus::StationBus(const BoardTable& table, const BoardKinds& kinds,
                        std::unique_ptr<GpibTrace> trace)
     : trace_(std::move(trace)) {
-  const BoardKind& default_kind = DefaultKind(kinds);
-  const Result<BoardSetup> unlisted = default_kind.read(QString());
-  if (!unlisted) throw std::logic_error("linux-gpib refuses a board without arguments");
-  // Made with board -1, since this single instance serves every unlisted index.
-  unlisted_ = Adopt(unlisted->make(-1), default_kind.name);
+  unlisted_ = Adopt(MakeUnlistedDriver(kinds), QLatin1String(BoardTable::kDefaultKind));
   for (int board = 0; board < BoardTable::kBoards; ++board) {
     const BoardTable::Entry* entry = table.Find(board);
     boards_[static_cast<std::size_t>(board)] =
